The dialog close tests check Esc less thoroughly than the frame. Within an LED search, the relay and manual forms are cancelled only by their close box, so nothing shows that Esc drops the chosen outputs and stops the flashing there. Esc is typed only into the control a dialog opens on, not into the buttons of the board selector, the LED test dialog or Form8. The find form and Form8 are tested only with Alt+F4, and each of the simple dialogs is closed just once. Please cover these cases and keep the existing checks.

The rule these tests protect is that leaving a dialog by its frame or by Esc means Cancel, including whatever Cancel cleans up. The frame side is tested in realistic situations: the relay and manual forms are opened from the LED selector, outputs are picked, and the close box is used. The Esc test instead shows each dialog on its own with `ShowModal` and checks the result and the dialog's `after` function. What is missing is Esc in the nested situation, where a second modal form and a running search depend on the clean-up.

The nested case differs from the standalone one. When the relay form goes away, control returns to the LED selector, and the test reads `relay` and `Relay_Output` from there, both expected at -1. When the manual form goes away with both boxes chosen, the whole search ends, `flash_timer` must be off and session 101 must have no lit LED. A close box gets there through the window's system command, while Esc gets there through a key message that clicks the cancel button. Two different routes to one outcome deserve the same checks.

The key presses themselves are written inline in the Esc test: it reads `GetFocus`, builds the scan code and posts `WM_KEYDOWN` and `WM_KEYUP`. To use Esc elsewhere I need that as a function with the same shape as `AltF4` and `CloseBox`, which the fixture already provides as static functions taking a `fw::TForm*`. I put `Esc` into `DialogFrameCloseTest`, together with the alias `WayOut` for that function type. The three can then be passed around interchangeably.

The two focus checks from the Esc test move into `Esc`: the focused window must not be null, and its root must be the dialog. They now run just before the key is posted rather than after `ShowModal` returns. That is the more useful moment, because a wrong focus is reported where it matters, and every test that types Esc gets the checks. The messages posted are the same two with the same parameters.

For the relay and manual forms I turn the existing test bodies into member functions, `CancelTheRelayForm` and `CancelTheManualForm`, which take the way out as a parameter. The existing test names stay and call them with `CloseBox`, so that scenario runs exactly as before. Two new tests call them with `Esc`. Not one expectation in the bodies changes; only the call that leaves the form does.

A loop over the two ways inside one test would be shorter, but I decide against it. The manual scenario picks row 0 of `outputboard` and then row 2 of `Output`, and a second round would pick the same rows in combo boxes that have been used already. `TColumnComboBox` remembers the row it last reported, and a pick is reported only when it differs from that row. Whether that memory is fully reset between rounds is a separate question. A test of its own gets fresh dialogs from the fixture, so the Esc scenario starts exactly where the close box scenario starts.

Take the relay form as an example. The script clicks `BitBtn5`, picks row 0 in `relay` and row 1 in `Relay_Output`, and leaves. Today only `CloseBox(Relay_Selector)` follows, and the expected values back in the search are -1 and -1, with `Search()` returning -1. With `Esc` as the parameter, the same picks are followed by the key, and the same three values are expected. If Esc kept row 1 selected in `Relay_Output`, the present nested test could not notice; the new one fails on that line.

The manual form works the same way. With rows 0 and 2 picked and the LED flashed once more, leaving must give a `Search()` result of at most 0, a disabled timer and an empty set for session 101. The second half shows the form again and expects `outputboard` at -1 and no texts in `Output`, and then leaves it by the same route. So the Esc test presses Esc twice: once with both boxes chosen and once with nothing chosen. The LED selector itself is still closed with Alt+F4 at the end.

I leave Alt+F4 out for these two forms on purpose. The comment on the simple dialogs explains that Wine's combo box keeps Alt+F4 to itself, so dialogs that open with a list focused are closed by their close box. That limit does not apply to Esc, since the Esc test already runs on `manual_assignment` and `Relay_Selector`, presumably with a combo box focused. An Alt+F4 variant would test the platform's combo box more than these dialogs.

The table of simple dialogs has a similar one-sidedness. `find` and `Form8` appear with `AltF4` only, although nothing prevents using their close box. I add a `CloseBox` row for each, with the same results: `fw::mrCancel` for `find` and `fw::mrClose` for `Form8`. Both routes should end in the same system close command, so the results should agree. The table also gets a text for the way out, because two rows now share a form name and a failure message with only the name would be ambiguous.

Each of those rows also runs twice. A dialog object lives on after it closes, and the modal result of the first showing must not decide the second. With the present loop, `Form8` is shown once per row and has to return `fw::mrClose` once. With the new loop it must wait for the scripted user again and return `fw::mrClose` a second time. A dialog that ended at once on a leftover result would leave the scripted step unrun, and `ModalScript` reports that in its destructor.

The last gap is which control Esc is typed into. The Esc test posts the key to whatever has the focus right after the dialog opens, so it exercises one control per dialog. A user who has tabbed to a button expects Esc to cancel as well. The new test walks the direct children of `board_selector`, `TestLED` and `Form8`, and for each `fw::TButton` shows the dialog, focuses that button and types Esc. The result must be the dialog's usual one, even when the focused button is a different one from the cancel button.

Some buttons may be hidden or disabled when a dialog opens, and focusing those would be wrong. The test therefore asks `CanFocus` once the dialog is up and counts the buttons it really focused. In the remaining cases Esc still goes to the control that holds the focus, so the dialog closes either way. Without a count, a dialog whose buttons were all skipped would pass without proving anything, so at least one focused button is required per dialog. I keep this to the three dialogs that need no picks, so the result depends on the focus alone.

Nothing outside the tests needs to change, because the behaviour expected is what the existing checks already establish for the neighbouring routes. The main points to pin down are that Esc inside a search cleans up as the close box does, that the focus on a button does not alter what Esc means, and that a second showing returns the same result. The failure texts name the dialog together with the route or the button, so a broken combination can be identified directly.

@@ -24,6 +24,20 @@
     Slot({1, 101, "4101SYS0001", "4101", "SYS1", 1, 4});
     Slot({2, 102, "4107RELAY002", "4107", "VTX RELAY", 0, 0, 1, 2});
   }
+  // A way the user leaves a dialog: AltF4, CloseBox or Esc.
+  using WayOut = void (*)(fw::TForm*);
+  // Esc typed into the dialog: the key reaches the control that has the focus, which is one of the dialog's.
+  static void Esc(fw::TForm* dialog) {
+    const HWND focus = GetFocus();
+    EXPECT_NE(focus, nullptr);
+    EXPECT_EQ(GetAncestor(focus, GA_ROOT), dialog->Handle());
+    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(VK_ESCAPE, 0) << 16);
+    PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 1 | scan);
+    PostMessageA(focus, WM_KEYUP, VK_ESCAPE, 1 | scan | static_cast<LPARAM>(3u << 30));
+  }
+  // The relay and the manual form opened from a search, outputs chosen in them, and left the given way.
+  void CancelTheRelayForm(WayOut leave);
+  void CancelTheManualForm(WayOut leave);
   // The LED selector as the output row opens it; its result once it closed.
   int Search() {
     form_->led_selector_active = true;
@@ -70,14 +84,15 @@
   }
 }
 
-// The relay and manual forms closed by their frame drop the outputs chosen in them, as their Cancel does.
-TEST_F(DialogFrameCloseTest, TheRelayFormClosedByItsFrameTakesNoRelayOutput) {
+// The relay and manual forms left by their frame or by Esc drop the outputs chosen in them, as their Cancel
+// does. Each way has a test of its own, so that it starts from dialogs nobody has used yet.
+void DialogFrameCloseTest::CancelTheRelayForm(WayOut leave) {
   ModalScript user(App());
   user.Then(LED_Selector, [&] { LED_Selector->BitBtn5->Click(); });
   user.Then(Relay_Selector, [&] {
     Pick(Relay_Selector->relay, 0);
     Pick(Relay_Selector->Relay_Output, 1);
-    CloseBox(Relay_Selector);
+    leave(Relay_Selector);
   });
   user.Then(LED_Selector, [&] {  // back in the search, nothing chosen
     EXPECT_EQ(Relay_Selector->relay->ItemIndex(), -1);
@@ -88,7 +103,15 @@
   EXPECT_FALSE(form_->led_selector_active);
 }
 
-TEST_F(DialogFrameCloseTest, TheManualFormClosedByItsFrameLeavesNoLedAndStopsTheFlashing) {
+TEST_F(DialogFrameCloseTest, TheRelayFormClosedByItsFrameTakesNoRelayOutput) {
+  CancelTheRelayForm(CloseBox);
+}
+
+TEST_F(DialogFrameCloseTest, TheRelayFormLeftByEscTakesNoRelayOutput) {
+  CancelTheRelayForm(Esc);
+}
+
+void DialogFrameCloseTest::CancelTheManualForm(WayOut leave) {
   {
     ModalScript user(App());
     user.Then(LED_Selector, [&] {
@@ -99,7 +122,7 @@
       Pick(manual_assignment->outputboard, 0);
       Pick(manual_assignment->Output, 2);
       LED_Selector->flash_timer->OnTimer(LED_Selector->flash_timer);  // it flashed on meanwhile
-      CloseBox(manual_assignment);
+      leave(manual_assignment);
     });
     // Cancel of the manual form with both boxes chosen ends the search without an LED.
     EXPECT_LE(Search(), 0);
@@ -113,27 +136,41 @@
   user.Then(manual_assignment, [&] {
     EXPECT_EQ(manual_assignment->outputboard->ItemIndex(), -1);
     EXPECT_EQ(Texts(manual_assignment->Output), std::vector<std::string>{});
-    CloseBox(manual_assignment);
+    leave(manual_assignment);
   });
   user.Then(LED_Selector, [&] { AltF4(LED_Selector); });
   EXPECT_EQ(Search(), -1);
 }
 
-// The other dialogs have nothing to clean up: their frame ends them with Cancel's result. (Wine's combo box
-// keeps Alt+F4 to itself, so the dialogs that open with a list focused are closed by their close box.)
+TEST_F(DialogFrameCloseTest, TheManualFormClosedByItsFrameLeavesNoLedAndStopsTheFlashing) {
+  CancelTheManualForm(CloseBox);
+}
+
+TEST_F(DialogFrameCloseTest, TheManualFormLeftByEscLeavesNoLedAndStopsTheFlashing) {
+  CancelTheManualForm(Esc);
+}
+
+// The other dialogs have nothing to clean up: their frame ends them with Cancel's result, the second time they
+// show as the first. (Wine's combo box keeps Alt+F4 to itself, so the dialogs that open with a list focused are
+// closed by their close box alone.)
 TEST_F(DialogFrameCloseTest, TheOtherDialogsClosedByTheirFrameEndAsTheirCancel) {
   const struct {
     fw::TForm* form;
-    void (*close)(fw::TForm*);
+    const char* way;
+    WayOut close;
     fw::TModalResult result;
-  } dialogs[] = {{find, AltF4, fw::mrCancel},
-                 {board_selector, CloseBox, fw::mrCancel},
-                 {TestLED, CloseBox, fw::mrCancel},
-                 {Form8, AltF4, fw::mrClose}};
+  } dialogs[] = {{find, "Alt+F4", AltF4, fw::mrCancel},
+                 {find, "close box", CloseBox, fw::mrCancel},
+                 {board_selector, "close box", CloseBox, fw::mrCancel},
+                 {TestLED, "close box", CloseBox, fw::mrCancel},
+                 {Form8, "Alt+F4", AltF4, fw::mrClose},
+                 {Form8, "close box", CloseBox, fw::mrClose}};
   for (const auto& d : dialogs) {
-    ModalScript user(App());
-    user.Then(d.form, [&] { d.close(d.form); });
-    EXPECT_EQ(d.form->ShowModal(), d.result) << d.form->Name();
+    for (int shown = 0; shown < 2; ++shown) {
+      ModalScript user(App());
+      user.Then(d.form, [&] { d.close(d.form); });
+      EXPECT_EQ(d.form->ShowModal(), d.result) << d.form->Name() << " by " << d.way << ", shown " << shown + 1;
+    }
   }
 }
 
@@ -168,19 +205,41 @@
   AddComboText(manual_assignment->outputboard, "4101SYS0001:SYS1");
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.form->Name());
-    HWND focus = nullptr;
     ModalScript user(App());
     user.Then(d.form, [&] {
       d.before();
-      focus = GetFocus();
-      const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(VK_ESCAPE, 0) << 16);
-      PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 1 | scan);
-      PostMessageA(focus, WM_KEYUP, VK_ESCAPE, 1 | scan | static_cast<LPARAM>(3u << 30));
+      Esc(d.form);
     });
     EXPECT_EQ(d.form->ShowModal(), d.result);
-    EXPECT_NE(focus, nullptr);
-    EXPECT_EQ(GetAncestor(focus, GA_ROOT), d.form->Handle());
     d.after();
+  }
+}
+
+// A button that has the focus does not take Esc for itself: the dialog still ends as by its Cancel (or Close)
+// button, whichever of its buttons the user had moved to.
+TEST_F(DialogFrameCloseTest, EscOnAFocusedButtonIsTheCancelButtonToo) {
+  const struct {
+    fw::TForm* form;
+    fw::TModalResult result;
+  } dialogs[] = {{board_selector, fw::mrCancel}, {TestLED, fw::mrCancel}, {Form8, fw::mrClose}};
+  for (const auto& d : dialogs) {
+    int focused = 0;
+    for (int i = 0; i < d.form->ControlCount(); ++i) {
+      auto* button = dynamic_cast<fw::TButton*>(d.form->Controls(i));
+      if (button == nullptr) continue;
+      SCOPED_TRACE(::testing::Message() << d.form->Name() << " " << button->Caption());
+      ModalScript user(App());
+      user.Then(d.form, [&] {
+        if (button->CanFocus()) {  // a hidden or disabled one cannot have the focus
+          button->SetFocus();
+          EXPECT_EQ(GetFocus(), button->Handle());
+          ++focused;
+        }
+        Esc(d.form);
+      });
+      EXPECT_EQ(d.form->ShowModal(), d.result);
+    }
+    EXPECT_GT(focused, 0) << d.form->Name();
   }
 }
 
